When test key generation or PEM writing fails in libcrypto, the abort message names only the step and gives no cause. A failed private key write also does not say which kind of key it was. The message should say both, so that a broken crypto setup can be diagnosed from the test output.

`Die` prints one line with the failed step and the words "failed in libcrypto", then calls `std::abort()`. libcrypto normally records why a call failed in the error queue of the calling thread, but `Die` never reads that queue, so the reason is lost with the process. The text passed by `PrivatePem` is also ambiguous: it says "writing a private key" whatever `key` holds, although the unit tests use both RSA and EC private keys.

I keep the first line as it is and drain the queue below it, one indented line per error, oldest first. `ERR_print_errors_fp` would be shorter, but it also prints a thread identifier and library source positions, which bury the reason. I use `ERR_get_error_all` because it also returns the optional detail text, which can name the algorithm that could not be found. For the key kind, `PrivatePem` can ask the key itself through `EVP_PKEY_get_base_id`, so its signature and its callers need no change.

Suppose `Die("making an RSA key")` runs while the queue holds one "unsupported" error with a detail text. Today the output is just "service_account_keys: making an RSA key failed in libcrypto". With the change, a second line follows with the formatted error, a colon and the detail. If writing an EC key fails, the first line reads "writing an EC private key failed in libcrypto" instead of "writing a private key failed in libcrypto".

An empty queue gets its own short line, so that silence from libcrypto is not mistaken for a missing report. An error without detail text ends after the formatted error, with no trailing colon. `ERR_error_string_n` truncates to the 256-byte buffer, so a long message cannot overflow it. The queue may also hold older errors that other code left on the thread; these are printed too, which I accept just before an abort. A death test could pin down the step line and at least one indented line after it, but it should not match the library's exact wording, which probably varies between OpenSSL releases.

@@ -26,8 +26,19 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Aborts after naming the step that failed and, one line each and oldest first, the errors that
+// libcrypto has queued on this thread.
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "service_account_keys: %s failed in libcrypto\n", what);
+  if (ERR_peek_error() == 0) std::fprintf(stderr, "  libcrypto queued no error\n");
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+  }
   std::abort();
 }
 
@@ -41,7 +52,8 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
                                             nullptr) != 1) {
-    Die("writing a private key");
+    Die(EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? "writing an RSA private key"
+                                                  : "writing an EC private key");
   }
   return BioText(bio.get());
 }
